The VM tests repeat the handling of child processes. Starting a program in a folder with its output captured there is written out twice. Waiting for a child under a deadline, killing it when it overruns and reading its exit status is written out four times, with small differences. Whoever adjusts one copy has to find the others, and a missed one can leave a stray process holding up later cases. Each of these two jobs should exist once. Deadlines, captured files and what passes must stay as they are; failed station checks may show the exit code, and a slightly coarser poll is fine.

The code that runs a child process does two separate jobs, and both are copied. One is starting a program: fork, open `stdout` and `stderr` in a folder, `dup2` them and call `execIn`. The other is ending the wait for it: poll `waitpid` with `WNOHANG` until a deadline, send `SIGKILL` when the deadline passes, reap the child and decode the status. I want one function for each job, with the current users built on them.

The start is written in `run` and again in `startInBackground`. The two child branches open the same two file names with the same flags and mode, and both finish in `execIn(dir, argv)`. The only real difference is that `run` takes a `who` and drops to the ordinary user unless it is `Who::Root`. So `startInBackground` is simply `run` for root without the wait.

The bounded wait appears in four places: `run`, `stopEmulator`, and the ends of the two station tests. Three of them use `waitFor` with a lambda around `waitpid`, followed by the same `if (!ended)` block. `run` has a hand-written loop with its own `end` time and a pause of 20 ms. The intent is the same everywhere, but a reader has to compare the copies to be sure of that.

The decoding differs slightly too. `run` turns the status into a number, with -1 when the child did not exit normally. The other three reduce it to a boolean, `ended && WIFEXITED(status) && WEXITSTATUS(status) == 0`. The number carries more information and the boolean follows from it, so the shared wait should deliver the number.

My shared wait is `endsWithin(child, seconds, code)`. It returns whether the child ended by itself before the deadline, and it sets `code` to the exit code, or to -1 if there was none. I considered returning only the code, but `run` has to tell a timeout from a death by signal. On a timeout it reports "(killed after ... s)" and skips the captured files, while after a signal it still reads them. Both cases have the code -1, so the boolean is needed as well.

There is one subtle case in the helper. A child may exit by itself in the moment between the last poll and the `SIGKILL`, and the final `waitpid` then yields a normal status, possibly zero. Today `run` returns early with its default -1, and the other places test `ended` first, so none of them treats this as success. I keep that by computing `code` from `ended && WIFEXITED(status)`. A `code` of 0 therefore always means that the child ended in time.

That guarantee simplifies the callers. `stopEmulator` can return `code == 0`, and the station tests can compare `code` with 0, without repeating `ended`. The gang test still keeps the boolean, because it prints its start-to-exit time only when the station finished by itself. Printing a time after a kill would give a misleading number.

For the start, I extend `startInBackground` with a `who` parameter and place it before `run`, which then calls it. The parameter defaults to `Who::Root`, so the calls that pass only `argv` and `dir` keep their meaning. The order inside the child matters: the files are opened first, then `initgroups`, `setgid` and `setuid` run, then `execIn`. I keep that order, so the capture files are still created with root's rights and a failed drop of rights still exits with 126.

An alternative is to let the station tests call `run` instead. That does not fit, because `run` blocks until the program ends, and a station in its loop has to stay alive while the test works beside it and finally sends `SIGINT`. Splitting start from wait serves both uses, and `run` becomes the short combination of the two.

Take a program that exits with 4 under `run` with a limit of 60 seconds. Today the loop leaves once `waitpid` returns the child, the files are read, and `WEXITSTATUS` gives `r.code` 4. With the shared functions `endsWithin` returns true and writes 4 straight into `r.code`, and the same two files are read. If the program hangs instead, both versions kill it, set `r.err` to "(killed after 60 s)", leave `r.out` empty and leave `r.code` at -1.

Now take a station that exits with 1 after `SIGINT`. Today `EXPECT_TRUE` fails and shows only that the condition was false, followed by "the station did not end on Ctrl-C". With `EXPECT_EQ(code, 0)` the same message follows, but the failure also shows the value 1. A station that dies from a signal or overruns its 10 seconds shows -1. The set of passing outcomes is identical: only a timely exit with 0 passes.

One timing detail changes. `run` pauses 20 ms between polls today, while `waitFor` has a pause of its own, probably 50 ms, so a finished program may be noticed a little later. The limit that `run` gets is still passed on in seconds, and nothing in `run` depends on the finer step. I prefer this to a second polling loop, since that loop is part of the duplication.

`stopEmulator` needs some care about order. It sets `e.pid` to -1 after the child is reaped and only then waits for the bus to become empty. `endsWithin` takes the pid by value and has already reaped the child when it returns, so resetting `e.pid` afterwards is safe. The wait for the bus stays between that and the return value, also when the emulator had to be killed, because the next case needs the bus to itself either way.

I do not add a case of its own for these helpers, since the existing ones go through them. Every case that calls `run` pins an exit code and both captured streams, and the station tests pin a clean exit within 10 and 60 seconds. What I should check by reading is the failure side: a timeout must still kill and reap the child, and must never come out as code 0. Both follow from the single `if (!ended)` block and the single line that sets `code`.

@@ -86,6 +86,20 @@
     return true;
 }
 
+// Waits at most `seconds` for `child` to end by itself, else kills it and
+// returns false. `code` becomes its exit code; -1 when it didn't exit in time
+// or ended by a signal.
+bool endsWithin(pid_t child, double seconds, int& code) {
+    int status = 0;
+    const bool ended = waitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, seconds);
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended;
+}
+
 // The emulated bridge as the host's USB core sees it.
 struct Bridge {
     std::string sysfs;   // /sys/bus/usb/devices/1-1
@@ -205,13 +219,13 @@
     int code = -1;   // the exit code; -1 when it didn't exit
 };
 
-// Runs argv in `dir` as `who`, at most `seconds`.
-Result run(const std::vector<std::string>& argv, const std::string& dir, Who who, double seconds) {
-    const std::string outFile = dir + "/stdout", errFile = dir + "/stderr";
-    pid_t child = fork();
+// Starts argv in `dir` as `who` in the background, its streams in dir/stdout
+// and dir/stderr.
+pid_t startInBackground(const std::vector<std::string>& argv, const std::string& dir, Who who = Who::Root) {
+    const pid_t child = fork();
     if (child == 0) {
-        int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int out = open((dir + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int err = open((dir + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
         dup2(err, 2);
         if (who != Who::Root) {
@@ -220,21 +234,18 @@
         }
         execIn(dir, argv);
     }
+    return child;
+}
+
+// Runs argv in `dir` as `who`, at most `seconds`.
+Result run(const std::vector<std::string>& argv, const std::string& dir, Who who, double seconds) {
     Result r;
-    int status = 0;
-    const double end = now() + seconds;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (now() > end) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            r.err = "(killed after " + std::to_string(int(seconds)) + " s)";
-            return r;
-        }
-        usleep(20000);
-    }
-    r.out = readFile(outFile);
-    r.err = readFile(errFile);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!endsWithin(startInBackground(argv, dir, who), seconds, r.code)) {
+        r.err = "(killed after " + std::to_string(int(seconds)) + " s)";
+        return r;
+    }
+    r.out = readFile(dir + "/stdout");
+    r.err = readFile(dir + "/stderr");
     return r;
 }
 
@@ -270,16 +281,12 @@
 bool stopEmulator(Emulator& e) {
     if (e.pid <= 0) return false;
     kill(e.pid, SIGTERM);
-    int status = 0;
-    const bool ended = waitFor([&] { return waitpid(e.pid, &status, WNOHANG) == e.pid; }, 10);
-    if (!ended) {
-        kill(e.pid, SIGKILL);
-        waitpid(e.pid, &status, 0);
-    }
+    int code = -1;
+    endsWithin(e.pid, 10, code);
     e.pid = -1;
     // The next case needs the bus to itself.
     waitFor([] { return findBridge().sysfs.empty(); }, 10);
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return code == 0;
 }
 
 // The log's size once nothing has been added to it for a moment: an OUT data
@@ -701,20 +708,6 @@
                          [](const testing::TestParamInfo<VmCase>& param) { return param.param.name; });
 
 // --- the station
-
-// Starts argv in `dir` as root in the background, its streams in dir/stdout
-// and dir/stderr.
-pid_t startInBackground(const std::vector<std::string>& argv, const std::string& dir) {
-    const pid_t child = fork();
-    if (child == 0) {
-        int out = open((dir + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open((dir + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
-        execIn(dir, argv);
-    }
-    return child;
-}
 
 size_t count(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -772,13 +765,9 @@
         if (!left) break;
     }
     kill(station, SIGINT);
-    int status = 0;
-    const bool ended = waitFor([&] { return waitpid(station, &status, WNOHANG) == station; }, 10);
-    if (!ended) {
-        kill(station, SIGKILL);
-        waitpid(station, &status, 0);
-    }
-    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the station did not end on Ctrl-C";
+    int code = -1;
+    endsWithin(station, 10, code);
+    EXPECT_EQ(code, 0) << "the station did not end on Ctrl-C";
 
     const std::string out = readFile(dir + "/stdout");
     EXPECT_EQ(count(out, "PASS serial 00 001 000, CP2102 at /dev/bus/usb/001/"), 1u) << out;
@@ -827,15 +816,11 @@
         {setting("STELLOPROG_STATION"), "--ledger", "ledger", "--vid", "--pid", "--lock", "--gang", "--once", "--nests",
          "nests.txt"},
         dir);
-    int status = 0;
-    const bool ended = waitFor([&] { return waitpid(station, &status, WNOHANG) == station; }, 60);
-    if (!ended) {
-        kill(station, SIGKILL);
-        waitpid(station, &status, 0);
-    }
+    int code = -1;
+    const bool ended = endsWithin(station, 60, code);
     if (ended) printf("two bridges in a gang, start to exit: %.0f ms\n", (now() - started) * 1000);
     const std::string out = readFile(dir + "/stdout");
-    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << out << readFile(dir + "/stderr");
+    EXPECT_EQ(code, 0) << out << readFile(dir + "/stderr");
     EXPECT_EQ(count(out, "PASS serial 00 001 000, CP2102 at /dev/bus/usb/00"), 1u) << out;
     EXPECT_EQ(count(out, "PASS serial 00 001 001, CP2102 at /dev/bus/usb/00"), 1u) << out;
     for (const char* nest : {"A1", "A2"}) {
